Old-style matrices can only set their columns left, centred or right. Table formats also know alignment 3, which lines cells up on their alignment point, but with `MatrixAlign` set to 3 an old-style matrix falls back to left alignment, so decimal points in a column of numbers do not line up.

Please make `MatrixAlign` 3 line up the elements of each column on their alignment points. An element without an alignment point should end where the others have theirs, and a column must be wide enough for the result. The other alignment values must lay out as they do now.

The horizontal place of an element inside its column is decided in `_drawOldStyleMatrix`. It takes the room left over in the column, which is the column width minus `element->extent.width`, and uses half of it when `MatrixAlign` is 1 and all of it when it is 2. For every other value `dx` stays 0, so 3 gives plain left alignment without any sign that the value was not understood.

The value 3 already has a meaning in this program. `WzQTableFormat::align` documents 0 as left, 1 as centre, 2 as right and 3 as alignment on the cells' alignment point. `MatrixAlign` uses the same numbers for centre and right, so a user who knows the table setting would expect 3 to work here as well. The measure it needs also exists: `WzQExtent::alignPoint` holds the distance of the alignment point from the left side, with 0 meaning that there is none.

Changing only the drawing is not enough. The column width is the largest element width, and elements shifted to a common point can need more than that. One element may have the longest part before the point while another has the longest part after it. The width must therefore be the largest part before the point plus the largest part after it, and this has to be known in `_extentMatrix`, because the column positions and the total width probably follow from `matrixColumnWidth`.

An example shows the difference. Say that a digit is 10 units wide and a decimal point 5, and that a column holds 12.5, 3.25 and 100. The first has width 35 and alignment point 20, the second has width 35 and alignment point 10, and I assume that the third has width 30 and no alignment point. With `MatrixAlign` 3 the present code makes the column 35 wide and draws all three at offset 0, so the two decimal points stand at 20 and 10.

With the new code the largest part before the point is 30, from 100, and the largest part after it is 25, from 3.25. The column becomes 55 wide and the offsets are 10, 20 and 0. Both decimal points then stand at 30, which is also where 100 ends. The furthest right edge is that of 3.25, at 20 plus 35, so the column is filled exactly and nothing reaches into the next one.

Elements without an alignment point need a rule. I count their whole width as lying before the point, so they end where the others have their point. For whole numbers this puts the units digit directly before the decimal point, as one writes such columns by hand. In a column where no element has a point, the part after it is 0 and the result equals right alignment. Centring such elements would be the other choice, but then 1 and 100 in one column would no longer line up by their units.

I put the two parts into a small struct, `PointWidths`, with one function that splits an element's extent and another that gathers the largest parts for each column. Measuring and drawing both call the gathering function, so they cannot disagree about where the point of a column lies. The part before the point is limited to the element's width, which keeps the part after it from becoming negative if an alignment point ever lies beyond the right edge.

The token's layout record has no field for the point of an old-style matrix column. I could borrow `tableColumns`, whose `markOffset` and `afterMark` are close to what I need, but that list belongs to the measured layout of tables, grids and new-style matrices, and filling it from here would blur its meaning. Drawing already reads the measured `element->extent`, so it can gather the parts again with one more pass over the elements. That pass runs only when the alignment is 3, so the usual alignments pay nothing for it.

In `_extentMatrix` the new widths are set right after the elements are measured and before `extra` is grown to the number of columns. At that point each `element->extent` holds its cached measure, since `GetExtent` caches its result. The later step that makes all rows equally deep concerns depths and should not touch widths or alignment points. A column whose elements all have width 0 still gets width 0, because both of its parts are 0, so whatever treats empty columns specially still recognises them.

For the drawing offset I replace the chain of comparisons with a function, `offsetInColumn`, that switches on the alignment. Named constants take the place of the bare 1 and 2, and a comment ties them to the table format's numbers. Centre and right use the same expressions as before, and unknown values still give 0, so those layouts keep their positions. When the alignment is not 3, the list of column parts is empty, and `points.value(column)` then returns a zero record that the other cases never read.

Two things outside this code still have to be checked. Settings are clamped to their ranges when they are loaded, and if the range of `MatrixAlign` ends at 2, the new value can only be reached by setting the field on the options directly. I also rely on number elements reporting `alignPoint`. That is probably so, since the table family aligns on the same field, but an element that reports none simply falls under the rule for whole numbers.

A test should measure and draw a one-column matrix of 12.5, 3.25 and 100 with `MatrixAlign` 3, then check that the decimal points share one x position and that 100 ends there. It should check that the matrix width equals the largest part before the point plus the largest part after it. A second column would show that its neighbour does not overlap it. The same matrix with alignments 0, 1 and 2 should keep its present width and offsets, and a column of letters with alignment 3 should match alignment 2 if the letters carry no alignment point.

@@ -1,6 +1,7 @@
 // WzQToken's old-style matrix: one list of elements in which spaces separate the columns, laid
 // out in rows and columns spaced by the options' matrix spacings. The layout arrays grow with the
-// matrix, so every element typed has its place.
+// matrix, so every element typed has its place. The options' MatrixAlign sets the elements left,
+// centred or right in their column, or lines them up on their alignment points.
 #include "WzQToken.h"
 
 #include "TableLayout.h"
@@ -11,6 +12,38 @@
 #include <functional>
 
 namespace {
+
+// The values of the options' MatrixAlign, numbered like WzQTableFormat::align; any other value
+// aligns left.
+constexpr int alignCentre = 1;
+constexpr int alignRight = 2;
+constexpr int alignOnPoint = 3;
+
+// The widths on both sides of the alignment point: those of one element, or the largest ones
+// of a column.
+struct PointWidths
+{
+    double before = 0.0;
+    double after = 0.0;
+
+    double total() const { return before + after; }
+    void include(const PointWidths &other)
+    {
+        before = std::max(before, other.before);
+        after = std::max(after, other.after);
+    }
+};
+
+// Splits a measured width at its alignment point. An element without one ends at the point, so
+// whole numbers stand with their last digit before it.
+PointWidths pointWidths(const WzQExtent &extent)
+{
+    PointWidths widths;
+    widths.before
+        = extent.alignPoint > 0 ? std::min(extent.alignPoint, extent.width) : extent.width;
+    widths.after = extent.width - widths.before;
+    return widths;
+}
 
 bool isSeparator(const WzQToken *token)
 {
@@ -55,6 +88,36 @@
     }
 }
 
+// The largest widths on both sides of the alignment point, per column; the elements must be
+// measured.
+QList<PointWidths> columnPointWidths(const WzQTokenList &elements)
+{
+    QList<PointWidths> columns;
+    forEachElement(elements, nullptr, [&](WzQToken *element, qsizetype column, qsizetype) {
+        if (columns.size() <= column)
+            columns.resize(column + 1);
+        columns[column].include(pointWidths(element->extent));
+    });
+    return columns;
+}
+
+// How far right of its column's left side an element starts. The column's point widths count
+// for alignOnPoint only.
+double offsetInColumn(
+    int align, double columnWidth, const PointWidths &column, const WzQExtent &element)
+{
+    switch (align) {
+    case alignCentre:
+        return (columnWidth - element.width) * 0.5;
+    case alignRight:
+        return columnWidth - element.width;
+    case alignOnPoint:
+        return column.before - pointWidths(element).before;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 void WzQToken::_extentMatrix(QPainter *painter, WzQOptions *options, WzQExtent &out,
@@ -83,6 +146,12 @@
         rowDepth[row] = std::max(rowDepth[row], e.depth);
         layout().matrixColumnWidth[column] = std::max(layout().matrixColumnWidth[column], e.width);
     });
+    // Elements lined up on their points can need more room than the widest of them.
+    if (options->MatrixAlign == alignOnPoint) {
+        const QList<PointWidths> points = columnPointWidths(elements);
+        for (qsizetype c = 0; c < points.size(); ++c)
+            layout().matrixColumnWidth[c] = points[c].total();
+    }
     growTo(extra, layout().matrixColumnWidth.size());
 
     // Every row is as deep as the deepest; shallower elements are deepened to match.
@@ -120,18 +189,17 @@
     WzQTokenFactory *factory, const QList<WzQFormat> &formats, WzQStrikeRecord &strike)
 {
     const double top = y - extent.ascent();
+    QList<PointWidths> points;
+    if (options->MatrixAlign == alignOnPoint)
+        points = columnPointWidths(m_tokenlist[0]);
     bool first = true;
     forEachElement(
         m_tokenlist[0], nullptr, [&](WzQToken *element, qsizetype column, qsizetype row) {
             if (column >= layout().matrixColumnWidth.size()
                 || row >= layout().matrixRowBaseline.size())
                 return;
-            double dx = 0;
-            const double room = layout().matrixColumnWidth[column] - element->extent.width;
-            if (options->MatrixAlign == 1)
-                dx = room * 0.5;
-            else if (options->MatrixAlign == 2)
-                dx = room;
+            const double dx = offsetInColumn(options->MatrixAlign,
+                layout().matrixColumnWidth[column], points.value(column), element->extent);
             element->Draw(painter, x + layout().matrixColumnLeft[column] + dx,
                 top + layout().matrixRowBaseline[row], first, options, factory, formats, strike);
             first = false;
